Outside scale 1, the shipped-art tests check the raster size of just four named sprites, on a fresh load for a 1080-line screen. Drawn pixels are counted at scale 1 alone, and changing the scale of a loaded library is untested. Art that comes out blank or wrongly sized on a larger screen, or frames lost on a rescale, would therefore pass. We want every shipped picture checked for content and design size at the 1080-line scale, raster size checked for SVG pictures that fit an atlas page, and an in-place scale change checked against a fresh load.

The suite loads the art once at scale 1.0f into the shared library, and EveryPictureRasterisesToVisiblePixels walks the picture files and counts drawn pixels in that library. The only test that uses another scale is RasterSizeFollowsTheUIScale. It builds a local SpriteAtlasLibrary for a screen height of 1080 and looks at coin_icon, btn_orange, Countdown_go and panel_cream. For those four it compares the raster size with the design size times 1.5, and it compares the design width. It never reads a pixel at the larger scale.

That leaves two gaps. Any picture outside the four names can come out blank or at the wrong size at 1080 lines, as long as the library records no error. The other gap is SetUIScale, which no line here calls. The library header promises that frame objects survive a reload at another scale, so that widgets can keep their SpriteFrame pointers. A mistake there would only show up when a window is resized.

I want the same walk over the files to serve more than one test, so I move it into Pictures(), which returns the SVG and PNG paths. The rule that the parent folder is the family and the stem is the frame name moves into FrameOf, which takes the library as a parameter. Walking files rather than library frames matters, because a frame missing from the 1080-line library then fails with the path of its picture.

The pixel count becomes OpaquePixels, with the same rounding of uvMin, the same vertical flip and the same alpha limit of 0.1. The existing visible-pixels test keeps its bar of just over a tenth of the frame, so nothing in it gets weaker. Its final comparison still demands as many pictures as frames, and it now compares the two sizes directly as unsigned values, without the cast to int.

The 1080-line library becomes a second shared instance, big, next to library in the fixture. Otherwise the existing size test and the new all-pictures test would each load the art folder at that scale. Sharing is safe as long as tests only read, so the fixture comment has to state that rule for both instances. The cost is that both sets of atlas pages stay in memory for the whole suite, which I accept for a test binary.

LoadWithoutAProblem then also covers big. It reports each of its errors separately, prefixed with the screen height, and requires the same number of frames as at scale 1. The existing check that the error list is empty stays in RasterSizeFollowsTheUIScale. I add a check that uiScale() is 1.5, because the new tests take their factor from that getter and a wrong value there would move their expectations along with it.

For every picture, the design size must not depend on the scale, since it is measured in UI units. The four-name test compares only the width today, so I add the height there and compare both dimensions in the new test. If a picture is 100 by 40 design units at scale 1 and 100 by 60 at scale 1.5, the present check accepts it even for one of the four names. The added comparison rejects it.

The content check at the larger scale needs more care. Reusing the bar of a tenth could fail a sparse picture that only just clears it at scale 1, because partly covered edge pixels count as drawn and take up a smaller share of a larger raster. I compare shares instead: the drawn share at 1080 lines must be more than half the share at scale 1. Because the scale 1 test already demands more than roughly a tenth, this still excludes blank pictures.

Take a 16 by 16 frame with 64 drawn pixels at scale 1, which is a share of 0.25. At scale 1.5 the frame is 24 by 24, or 576 pixels, so more than 72 of them have to be drawn. A blank raster gives 0 and fails. With the present lines the same blank raster passes, because nobody counts pixels in the larger library, even when the picture is one of the four.

Raster size follows the existing rule of design size times scale, within one pixel. I ask for it only from SVG files. A PNG has a resolution of its own, and although the library header says PNG frames are rasterised at the UI scale too, I do not want an exact bound to rest on how they are resampled. PNG pictures still get the design-size and content checks.

Page size sets another limit. By default a page is 2048 pixels square with 2 pixels of padding around each frame, which leaves 2044 pixels for a picture. An SVG 1400 units wide would need 2100 pixels at scale 1.5, and the header does not say what the library does then. I therefore skip the exact size for such a picture. One that is 100 by 40 units must come out at 150 by 60 within one pixel, so a raster left at 100 by 40 fails. The four named sprites keep their size checks without any such condition.

The scale-change test needs a library of its own, because it modifies it. It loads at scale 1, keeps the list of frame pointers and the generation, and first sets the same scale again. The header says re-rasterising happens when the scale differs, so the generation must stay as it was. Then it sets the 1080-line scale and expects a different generation, no errors and exactly the same list of pointers. I leave the return value of SetUIScale alone, since the header does not define it for an unchanged scale.

Keeping the pointers is not enough if the frames still describe the old atlas. Each kept frame is therefore compared with its counterpart in big: design size, raster width and height, and the number of drawn pixels. Before reading pixels, the test asserts that the frame's page is among the pages the library now holds, because a stale page pointer would otherwise be dereferenced. I do not compare uv positions, because where a frame is packed is up to the library and neither result would be wrong.

std::any_of needs the algorithm header, so I include it. The missing-frame checks are fatal wherever a pointer is dereferenced afterwards, in line with the existing tests, while the value checks are not, so one run can name several bad pictures. The extra cost is one more full load at scale 1 and one rescale, plus reading the larger pages pixel by pixel. I think that is reasonable, because this covers the route a resized window probably takes.

@@ -2,6 +2,7 @@
 // and every sprite name the screens and the game tables use exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +16,44 @@
 namespace {
 
 const std::string kSprites = std::string(MK_SHIPPED_RESOURCES) + "/UI/Sprites";
+
+// Every SVG and PNG file of the shipped art.
+std::vector<fs::path> Pictures() {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(kSprites)) {
+        const auto ext = entry.path().extension();
+        if (ext == ".svg" || ext == ".png") pictures.push_back(entry.path());
+    }
+    return pictures;
+}
+
+// The parent folder is the family and the file stem is the frame name:
+// Panels/panel_cream.svg is looked up as family "Panels", frame "panel_cream".
+const SpriteFrame* FrameOf(const SpriteAtlasLibrary& atlas, const fs::path& picture) {
+    return atlas.Find(picture.parent_path().filename().string(), picture.stem().string());
+}
+
+// How many pixels inside the frame have alpha above 0.1.
+int OpaquePixels(const SpriteFrame& f) {
+    const Texture& page = *f.page;
+    // Turns the uv fraction back into a whole page pixel. The added half rounds to nearest;
+    // without it a product such as 41.9999 would be cut to 41 instead of 42 and the scan would
+    // start one pixel off.
+    const int x0 = static_cast<int>(f.uvMin.x * page.width() + 0.5f);
+    const int y0 = static_cast<int>(f.uvMin.y * page.height() + 0.5f);
+    int opaque = 0;
+    // GetPixel counts rows from the bottom while uv counts from the top, hence the flip: on a
+    // page 128 high, top row 0 is read as y = 127. Each comparison adds 0 or 1.
+    for (int y = 0; y < f.pixelHeight; ++y)
+        for (int x = 0; x < f.pixelWidth; ++x)
+            opaque += page.GetPixel(x0 + x, page.height() - 1 - (y0 + y)).a > 0.1f;
+    return opaque;
+}
+
+// The same count as a fraction of the frame, which can be compared between scales.
+float OpaqueShare(const SpriteFrame& f) {
+    return static_cast<float>(OpaquePixels(f)) / static_cast<float>(f.pixelWidth * f.pixelHeight);
+}
 
 // One column of a shipped comma-separated table, header row skipped.
 std::vector<std::string> Column(const std::string& table, const std::string& column) {
@@ -50,9 +89,9 @@
     return out;
 }
 
-// One library serves the whole suite, so the full art folder is loaded once for these tests
-// instead of once per test. Tests share the instance and should only read from it; a test that
-// needs another scale makes its own.
+// Two libraries serve the whole suite, one at scale 1 and one at the scale of a 1080-line screen,
+// so these tests share one load per scale. They should only read from the shared instances; a
+// test that changes a library makes its own.
 class ShippedSprites : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,56 +99,46 @@
         // The result of the load is not checked here; problems stay in errors(), which
         // LoadWithoutAProblem reports one by one.
         library->Load(kSprites, 1.0f);
+        big = new SpriteAtlasLibrary();
+        big->Load(kSprites, SpriteAtlasLibrary::UIScaleForScreenHeight(1080));
     }
     static void TearDownTestSuite() {
         delete library;
         library = nullptr;
+        delete big;
+        big = nullptr;
     }
     static SpriteAtlasLibrary* library;
+    static SpriteAtlasLibrary* big;
 };
 SpriteAtlasLibrary* ShippedSprites::library = nullptr;
+SpriteAtlasLibrary* ShippedSprites::big = nullptr;
 
 TEST_F(ShippedSprites, LoadWithoutAProblem) {
     for (const auto& e : library->errors()) ADD_FAILURE() << e;
     // A floor on the count, so a load that finds few or no pictures fails even if it records no
     // error.
     EXPECT_GE(library->Frames().size(), 150u);
+    // The larger scale has to load the same art, again without a problem.
+    for (const auto& e : big->errors()) ADD_FAILURE() << "at 1080 lines: " << e;
+    EXPECT_EQ(big->Frames().size(), library->Frames().size());
 }
 
 TEST_F(ShippedSprites, EveryPictureRasterisesToVisiblePixels) {
-    int pictures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kSprites)) {
-        const auto ext = entry.path().extension();
-        if (ext != ".svg" && ext != ".png") continue;
-        ++pictures;
-        // The parent folder is the family and the file stem is the frame name:
-        // Panels/panel_cream.svg is looked up as family "Panels", frame "panel_cream".
-        const std::string family = entry.path().parent_path().filename().string();
-        const SpriteFrame* f = library->Find(family, entry.path().stem().string());
+    const auto pictures = Pictures();
+    for (const auto& picture : pictures) {
+        const SpriteFrame* f = FrameOf(*library, picture);
         // Has to be fatal, because the frame is dereferenced right below.
-        ASSERT_NE(f, nullptr) << entry.path();
+        ASSERT_NE(f, nullptr) << picture;
         ASSERT_GT(f->pixelWidth, 0);
-        // Something must be drawn: count opaque pixels inside the frame.
-        const Texture& page = *f->page;
-        // Turns the uv fraction back into a whole page pixel. The added half rounds to nearest;
-        // without it a product such as 41.9999 would be cut to 41 instead of 42 and the scan would
-        // start one pixel off.
-        const int x0 = static_cast<int>(f->uvMin.x * page.width() + 0.5f);
-        const int y0 = static_cast<int>(f->uvMin.y * page.height() + 0.5f);
-        int opaque = 0;
-        // GetPixel counts rows from the bottom while uv counts from the top, hence the flip: on a
-        // page 128 high, top row 0 is read as y = 127. Each comparison adds 0 or 1, so the sum is
-        // a count of pixels with alpha above 0.1.
-        for (int y = 0; y < f->pixelHeight; ++y)
-            for (int x = 0; x < f->pixelWidth; ++x)
-                opaque += page.GetPixel(x0 + x, page.height() - 1 - (y0 + y)).a > 0.1f;
+        // Something must be drawn.
         // Integer division sets the bar at just over a tenth of the frame: a 16x16 picture has 256
         // pixels, the limit is 25, so 26 must be drawn.
-        EXPECT_GT(opaque, f->pixelWidth * f->pixelHeight / 10) << entry.path() << " is nearly empty";
+        EXPECT_GT(OpaquePixels(*f), f->pixelWidth * f->pixelHeight / 10) << picture << " is nearly empty";
     }
     // The loop proves that every file has a frame; equal counts also catch frames in the library
     // that match no picture on disk.
-    EXPECT_EQ(pictures, static_cast<int>(library->Frames().size()));
+    EXPECT_EQ(pictures.size(), library->Frames().size());
 }
 
 TEST_F(ShippedSprites, NamesTheScreensUseExist) {
@@ -191,13 +220,11 @@
 }
 
 TEST_F(ShippedSprites, RasterSizeFollowsTheUIScale) {
-    // A separate instance, so the shared library stays at scale 1 and can serve as the reference.
-    SpriteAtlasLibrary big;
-    big.Load(kSprites, SpriteAtlasLibrary::UIScaleForScreenHeight(1080));
-    EXPECT_TRUE(big.errors().empty());
+    EXPECT_TRUE(big->errors().empty());
+    EXPECT_FLOAT_EQ(big->uiScale(), 1.5f);
     for (const char* name : {"coin_icon", "btn_orange", "Countdown_go", "panel_cream"}) {
         const SpriteFrame* small = library->Find(name);
-        const SpriteFrame* large = big.Find(name);
+        const SpriteFrame* large = big->Find(name);
         ASSERT_NE(large, nullptr) << name;
         // A height of 1080 gives scale 1.5. A tolerance of one pixel allows for rounding to whole
         // pixels: a design width of 41 asks for 61.5, and both 61 and 62 pass.
@@ -205,6 +232,57 @@
         EXPECT_NEAR(large->pixelHeight, small->size.y * 1.5f, 1.0f) << name;
         // Only the raster grows with the scale; the design size has to stay the same.
         EXPECT_FLOAT_EQ(large->size.x, small->size.x) << name;
+        EXPECT_FLOAT_EQ(large->size.y, small->size.y) << name;
+    }
+}
+
+TEST_F(ShippedSprites, EveryPictureFollowsTheUIScale) {
+    const SpriteAtlasSettings settings;
+    const float room = static_cast<float>(settings.pageSize - 2 * settings.padding);
+    for (const auto& picture : Pictures()) {
+        const SpriteFrame* small = FrameOf(*library, picture);
+        const SpriteFrame* large = FrameOf(*big, picture);
+        ASSERT_NE(small, nullptr) << picture;
+        ASSERT_NE(large, nullptr) << picture;
+        EXPECT_FLOAT_EQ(large->size.x, small->size.x) << picture;
+        EXPECT_FLOAT_EQ(large->size.y, small->size.y) << picture;
+        // Half the share leaves room for soft edges, which take up less of a larger raster.
+        EXPECT_GT(OpaqueShare(*large), OpaqueShare(*small) / 2) << picture;
+        // The exact size is asked of SVG pictures only, as a PNG has a resolution of its own, and
+        // only where the scaled picture still fits a page.
+        const float width = small->size.x * big->uiScale();
+        const float height = small->size.y * big->uiScale();
+        if (picture.extension() != ".svg" || width > room || height > room) continue;
+        EXPECT_NEAR(large->pixelWidth, width, 1.0f) << picture;
+        EXPECT_NEAR(large->pixelHeight, height, 1.0f) << picture;
+    }
+}
+
+TEST_F(ShippedSprites, ChangingTheUIScaleUpdatesFramesInPlace) {
+    SpriteAtlasLibrary resized;
+    resized.Load(kSprites, library->uiScale());
+    const auto frames = resized.Frames();
+    const auto generation = resized.generation();
+    // The scale it already has gives widgets no reason to rebuild their quads.
+    resized.SetUIScale(library->uiScale());
+    EXPECT_EQ(resized.generation(), generation);
+
+    resized.SetUIScale(big->uiScale());
+    for (const auto& e : resized.errors()) ADD_FAILURE() << e;
+    EXPECT_NE(resized.generation(), generation);
+    // The same objects in the same order, so pointers that widgets keep stay good.
+    ASSERT_EQ(resized.Frames(), frames);
+    for (const SpriteFrame* f : frames) {
+        const SpriteFrame* fresh = big->Find(f->family, f->name);
+        ASSERT_NE(fresh, nullptr) << f->name;
+        // Has to be fatal, because a page of the old scale may be gone by now.
+        ASSERT_TRUE(std::any_of(resized.pages().begin(), resized.pages().end(),
+                                [f](const auto& page) { return page.get() == f->page; }))
+            << f->name;
+        EXPECT_EQ(f->size, fresh->size) << f->name;
+        EXPECT_EQ(f->pixelWidth, fresh->pixelWidth) << f->name;
+        EXPECT_EQ(f->pixelHeight, fresh->pixelHeight) << f->name;
+        EXPECT_EQ(OpaquePixels(*f), OpaquePixels(*fresh)) << f->name;
     }
 }
 
